The interruption tests kill an operation at random steps and then check only that disk and state agree. A recovery that drops an app altogether, or leaves a record belonging to neither the old nor the new situation, can still pass. Each kill campaign should also require the installed records to be those from before the operation or those of a complete run, and an undone operation to succeed when repeated. Kills around the moment the outcome changes, several kills in a row, and an interrupted replay of an uninstall should be covered too.

The file's promise is stated in its opening comment: a launcher dies at some step, and the next operation that takes the lock must leave disk and state agreeing. `campanha` tests this by restoring the saved instant, killing a child at a random step, running a view in the parent and passing the result of `conferir()` to `relatar`. Agreement is the only property a round checks after the view.

Agreement is weaker than what a user needs. Take an update of the editor from 1.0.0 to 1.1.0 that is killed midway, and suppose that recovery removed the editor entirely, with its files and its record. Disk and state would then agree perfectly, because both would say that no app is installed. The present round calls `conferir()`, probably gets an empty list, and passes, although the user has lost an installed app.

The journal's own contract is sharper than that. An install or repair whose state was not saved is undone, and a removal goes on to its end. So after recovery there are exactly two legitimate sets of installed records: those from before the first step and those of a run that nobody interrupts. That is what I want each campaign to check, and both sets can be measured instead of being written by hand in every test.

I therefore measure both outcomes once per campaign, in `desfechos`. It restores the instant, runs a view and keeps the records as `antes`. Then it restores the instant again, runs the operation whole in a child, runs a view and keeps the records as `depois`, together with the number of steps. Both sides go through a view, since every killed round is also read after one. The second restore matters as well, because the step count must come from the same starting profile as the kills.

I compare the whole `Instalado` records and not just versions. The type already has a defaulted comparison, and an undone operation has no reason to alter the install reasons or the previous version either. The clock anchor and catalog number live outside the `instalados` map, so they cannot cause a false difference. I decide against comparing complete snapshots of the profile, because they would include state that a view may legitimately refresh and would tie these tests to details that have nothing to do with a kill.

With the update example under the new lines, `antes` holds the editor at 1.0.0, `depois` holds it at 1.1.0, and the view after the kill gives an empty map. The empty map equals neither, so `conferir_desfecho` adds a failure saying that the records are neither as before nor as after the whole run, followed by "no app". A round that ends at 1.0.0 or at 1.1.0 passes this check as it should.

An undone operation should also be one the user can simply start again. Leftovers that `conferir()` does not notice could still block a second attempt. So whenever the records after the view equal `antes`, the round runs the operation again with no kill and requires the records of `depois` and an agreeing disk. I run that repetition in a child, like every other run of the operation in a campaign, so the parent's service does not take part in it. I do not repeat an operation that already finished, because installing an installed app is a different request, and its answer is not the subject here.

Random steps are also a poor way to reach the most interesting place. If an operation had 200 steps, thirty independent draws would miss any particular step about 86 percent of the time. The step at which the outcome flips from undone to finished is exactly such a particular step. `primeiro_passo_em_que` already does a binary search for a condition that stays true once reached, and "a view ends with the records of the whole run" is such a condition under the journal's contract. `ponto_sem_volta` reuses that search, and `campanha` kills at the step before that point and at the point itself, in addition to the random rounds. If the point were step 80, steps 79 and 80 would be visited on every run.

When the operation changes the records, the campaign also requires at least one undone round and at least one finished round. Without this, a campaign could keep passing while exercising only one of the two ways out. When `antes` equals `depois`, as with an install whose package is bad, there is no flip to search for, so the campaign keeps only the random steps and skips this requirement.

The replay campaign needs a related but stricter rule. Once an operation has died, the interrupted profile already determines which outcome is due, and a replay that dies too must not change it. After saving the interrupted profile I let one view recover it undisturbed and keep those records as `esperado`, which must themselves be one of the two outcomes. Every killed replay of the same profile, followed by a view, must then reach `esperado` and not merely one of the two.

Two replay cases deserve to be added. The first install is killed at a step where its file types are partly registered and at a random step, and the former is certainly before the state is saved. Adding the point of no return makes the replay meet a journal whose install is already saved, where undoing would be wrong. An uninstall is the opposite case: its replay goes forward. Killed at its point of no return, when the journal has only just taken effect, it leaves nearly all the removal to the replay, so killing the replay at each step walks through that work.

Campaigns so far always put a view between a kill and the check, but a user whose launcher dies may well press the same button again. `campanha_seguida` therefore kills the same operation several times in a row with no view in between, so each new run first deals with what the previous one left open. I use it for an update and for an uninstall, because repeating either one after it has finished should leave the records alone. A last uninterrupted run must end at `depois` in every round.

The cost is time. Each undone round now includes a second run, and each campaign that changes records adds a short binary search, logarithmic in the number of steps. I keep the existing round counts, so no sampling is lost, and the new consecutive-kill campaigns stay at a modest size. The searches and the directed kills rely on the step count being stable from one run to the next, which the existing replay tests already assume.

Failure messages have to stay useful, since a bad round is hard to reconstruct. `relatar` still reports only the first three bad rounds, each with its step number, and all findings of one round go into a single report so that the count of bad rounds stays a count of rounds. `em_texto` shows each record with its version, previous version and reasons, because printing the maps directly would give unreadable output. The opening comment also has to state the stronger promise.

@@ -2,8 +2,9 @@
 // of every app. The child process runs the real operation through the service and dies at
 // a chosen step of the platform seams (every file, folder, registry and extraction call
 // is one step), so that the kills follow the child's own progress, whatever the machine's
-// speed. The next operation that takes the lock, here the view, must leave disk and state
-// agreeing.
+// speed. The next operation that takes the lock, most often the view, must leave disk and
+// state agreeing, with the records either as before the killed operation or as after a whole
+// run of it; and an operation that was undone must succeed when it is repeated.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -113,44 +115,131 @@
     return codigo == -1;
   }
 
-  // Kills `operacao` at random steps, each round from the saved instant, then runs the view
-  // and checks the promise. Returns how many rounds the child died in.
+  using Registros = std::map<std::string, operacao::Instalado>;
+
+  // The records an interrupted operation may end with: those from before its first step, or
+  // those of a whole run. They are equal when the operation leaves the records as they were.
+  struct Desfechos {
+    Registros antes;
+    Registros depois;
+    long passos = 0;  // the steps of the whole run
+  };
+
+  // The records on disk once a view has finished what a dead process left open.
+  Registros registros_apos_visao(const std::string& rodada = {}) {
+    EXPECT_TRUE(servico().visao(false).ok()) << rodada;
+    return estado_no_disco().instalados;
+  }
+
+  // Measures both outcomes of `operacao`, each from the saved instant.
+  template <class Operacao>
+  Desfechos desfechos(const char* nome, Operacao operacao) {
+    Desfechos d;
+    voltar_ao_instante();
+    d.antes = registros_apos_visao(nome);
+    voltar_ao_instante();
+    EXPECT_FALSE(em_filho(0, operacao, &d.passos)) << nome;
+    EXPECT_GT(d.passos, 10) << nome;
+    d.depois = registros_apos_visao(nome);
+    return d;
+  }
+
+  // Runs `operacao` whole on the profile as the kills left it: it must end with the records
+  // of a whole run, disk and state agreeing. What is wrong is added to `falhas`.
+  template <class Operacao>
+  void repetir(const Desfechos& d, const std::string& rodada, Operacao operacao,
+               std::vector<std::string>& falhas) {
+    EXPECT_FALSE(em_filho(0, operacao)) << rodada;
+    const Registros fim = registros_apos_visao(rodada);
+    if (fim != d.depois)
+      falhas.push_back("repeated: records " + em_texto(fim) + " instead of " + em_texto(d.depois));
+    for (const std::string& f : conferir()) falhas.push_back("repeated: " + f);
+  }
+
+  // Kills `operacao` on both sides of its point of no return (when it changes the records)
+  // and at `rodadas` random steps, each round from the saved instant, then runs the view and
+  // checks the promise; where the operation was undone, it is repeated. Returns how many
+  // rounds the child died in.
   template <class Operacao>
   int campanha(const char* nome, int rodadas, Operacao operacao) {
-    voltar_ao_instante();
-    long total = 0;
-    EXPECT_FALSE(em_filho(0, operacao, &total));
-    EXPECT_GT(total, 10) << nome;
-    if (total < 1) return 0;  // the whole run reported nothing: no step to draw
+    const Desfechos d = desfechos(nome, operacao);
+    if (d.passos < 1) return 0;  // the whole run reported nothing: no step to draw
+    const bool muda = d.antes != d.depois;
+    std::vector<long> passos;
+    if (muda) {
+      const long ponto = ponto_sem_volta(d, operacao);
+      passos = {ponto - 1, ponto};
+    }
     std::mt19937 aleatorio(static_cast<unsigned>(std::hash<std::string>{}(nome)));
-    std::uniform_int_distribution<long> passo(1, total);
+    std::uniform_int_distribution<long> passo(1, d.passos);
+    for (int r = 0; r < rodadas; ++r) passos.push_back(passo(aleatorio));
+    int mortes = 0;
+    int ruins = 0;
+    std::size_t desfeitas = 0;
+    for (long k : passos) {
+      const std::string rodada = std::string(nome) + ", killed at step " + std::to_string(k) +
+                                 " of " + std::to_string(d.passos);
+      voltar_ao_instante();
+      mortes += em_filho(k, operacao);
+      const Registros agora = registros_apos_visao(rodada);
+      std::vector<std::string> falhas = conferir_desfecho(agora, d);
+      if (agora == d.antes) {
+        ++desfeitas;
+        repetir(d, rodada, operacao, falhas);
+      }
+      relatar(falhas, ruins, rodada);
+    }
+    if (muda) {
+      // Both ways out were taken.
+      EXPECT_GT(desfeitas, 0u) << nome;
+      EXPECT_LT(desfeitas, passos.size()) << nome;
+    }
+    std::cout << "[ kills    ] " << nome << ": " << mortes << " of " << passos.size()
+              << " rounds killed (steps 1.." << d.passos << "), " << desfeitas
+              << " back as before, " << ruins << " left disagreeing\n";
+    return mortes;
+  }
+
+  // Kills `operacao` at `seguidas` random steps in a row with no view in between, so that
+  // each run first meets what the last one left open; then a view must find one of the two
+  // outcomes, and a last whole run must get to the end. For an operation that leaves the
+  // records alone once it is done.
+  template <class Operacao>
+  void campanha_seguida(const char* nome, int rodadas, int seguidas, Operacao operacao) {
+    const Desfechos d = desfechos(nome, operacao);
+    ASSERT_GT(d.passos, 10) << nome;
+    std::mt19937 aleatorio(static_cast<unsigned>(std::hash<std::string>{}(nome)));
+    std::uniform_int_distribution<long> passo(1, d.passos);
     int mortes = 0;
     int ruins = 0;
     for (int r = 0; r < rodadas; ++r) {
       voltar_ao_instante();
-      const long k = passo(aleatorio);
-      mortes += em_filho(k, operacao);
-      auto v = servico().visao(false);
-      EXPECT_TRUE(v.ok()) << nome << " passo " << k;
-      relatar(conferir(), ruins,
-              std::string(nome) + ", killed at step " + std::to_string(k) + " of " +
-                  std::to_string(total));
-    }
-    std::cout << "[ kills    ] " << nome << ": " << mortes << " of " << rodadas
-              << " rounds killed (steps 1.." << total << "), " << ruins << " left disagreeing\n";
-    return mortes;
+      std::string rodada = std::string(nome) + ", killed at steps";
+      for (int s = 0; s < seguidas; ++s) {
+        const long k = passo(aleatorio);
+        rodada += " " + std::to_string(k);
+        mortes += em_filho(k, operacao);
+      }
+      rodada += " of " + std::to_string(d.passos);
+      std::vector<std::string> falhas = conferir_desfecho(registros_apos_visao(rodada), d);
+      repetir(d, rodada, operacao, falhas);
+      relatar(falhas, ruins, rodada);
+    }
+    std::cout << "[ kills    ] " << nome << ": " << mortes << " kills in " << rodadas
+              << " rounds (steps 1.." << d.passos << "), " << ruins << " left disagreeing\n";
+    EXPECT_GT(mortes, 0) << nome;
   }
 
   // Kills `operacao` so that it leaves a journal: at each step of `passos`, and at `rodadas`
   // random steps. Then kills the next holder of the lock, in its replay of that journal, at
   // each step in turn, each time from the same interrupted profile, until a kill comes after
-  // the replay ended; after each, a view must leave disk and state agreeing.
+  // the replay ended; after each, a view must leave disk and state agreeing, with the same
+  // records as when nothing disturbs the replay.
   template <class Operacao>
   void campanha_da_retomada(const char* nome, std::vector<long> passos, int rodadas,
                             Operacao operacao) {
-    voltar_ao_instante();
-    long total = 0;
-    ASSERT_FALSE(em_filho(0, operacao, &total));
+    const Desfechos d = desfechos(nome, operacao);
+    const long total = d.passos;
     ASSERT_GT(total, 10) << nome;
     std::mt19937 aleatorio(static_cast<unsigned>(std::hash<std::string>{}(nome)));
     std::uniform_int_distribution<long> passo(1, total);
@@ -168,6 +257,11 @@
       }
       ASSERT_TRUE(diario_aberto()) << nome << " killed at step " << k;
       guardar_instante(interrompido);
+      // The undisturbed replay: the interrupted profile alone decides the outcome.
+      const Registros esperado = registros_apos_visao(nome);
+      relatar(conferir_desfecho(esperado, d), ruins,
+              std::string(nome) + ", killed at step " + std::to_string(k) + " of " +
+                  std::to_string(total) + ", its replay whole");
       for (long j = 1; j < 5000; ++j) {
         voltar_ao_instante(interrompido);
         const bool morreu = em_filho(j, [&] {
@@ -175,8 +269,11 @@
           (void)apps::tomar_trava(ctx);
         });
         const bool terminou = !diario_aberto();
-        EXPECT_TRUE(servico().visao(false).ok()) << nome;
-        relatar(conferir(), ruins,
+        const Registros agora = registros_apos_visao(nome);
+        std::vector<std::string> falhas = conferir();
+        if (agora != esperado)
+          falhas.push_back("records " + em_texto(agora) + " instead of " + em_texto(esperado));
+        relatar(falhas, ruins,
                 std::string(nome) + ", killed at step " + std::to_string(k) + " of " +
                     std::to_string(total) + ", its replay at step " + std::to_string(j));
         if (!morreu || terminou) break;
@@ -211,6 +308,13 @@
     return sim;
   }
 
+  // The first step at which a kill of `operacao` ends, after a view, with the records of a
+  // whole run: from there on the operation is finished instead of undone.
+  template <class Operacao>
+  long ponto_sem_volta(const Desfechos& d, Operacao operacao) {
+    return primeiro_passo_em_que(operacao, [&] { return registros_apos_visao() == d.depois; });
+  }
+
   // Whether a file type of the editor opens the executable of version `v`: its registration
   // began.
   bool tipo_na_versao(const std::string& v) {
@@ -231,6 +335,31 @@
     std::string texto;
     for (const std::string& f : falhas) texto += "\n  " + f;
     ADD_FAILURE() << rodada << ":" << texto;
+  }
+
+  // The records for a failure's text: each app with its version, the previous one and its
+  // reasons.
+  static std::string em_texto(const Registros& registros) {
+    if (registros.empty()) return "no app";
+    std::string texto;
+    for (const auto& [id, i] : registros) {
+      if (!texto.empty()) texto += ", ";
+      texto += id + " " + i.versao;
+      if (i.anterior) texto += " after " + i.anterior->versao;
+      texto += " (";
+      for (const std::string& m : i.motivos) texto += " " + m;
+      texto += " )";
+    }
+    return texto;
+  }
+
+  // What disagrees between the disk and the state, and whether the records `agora` are
+  // neither of the two outcomes.
+  std::vector<std::string> conferir_desfecho(const Registros& agora, const Desfechos& d) {
+    std::vector<std::string> f = conferir();
+    if (agora != d.antes && agora != d.depois)
+      f.push_back("records neither as before nor as after the whole run: " + em_texto(agora));
+    return f;
   }
 
   // The editor's ProgIDs, each with its open command (empty when it has none).
@@ -384,13 +513,14 @@
 
 // The replay of a killed install may itself be killed, at any of its steps, and the next
 // one must still finish it: the new version's file types, its shortcut and Uninstall entry
-// go with it. The install is killed once its file types are registered in part, and once at
-// random.
+// go with it, unless the state was saved, and then all of them stay. The install is killed
+// once its file types are registered in part, once its state is saved, and once at random.
 TEST_F(Interrupcao, RetomadaInterrompidaDeInstalacao) {
   guardar_instante();
   auto instalar = [&] { (void)servico().instalar(kEditor, {}); };
   const long registrando = primeiro_passo_em_que(instalar, [&] { return tipo_na_versao("1.0.0"); });
-  campanha_da_retomada("replay of a first install", {registrando}, 1, instalar);
+  const long salvo = ponto_sem_volta(desfechos("first install", instalar), instalar);
+  campanha_da_retomada("replay of a first install", {registrando, salvo}, 1, instalar);
 }
 
 // The same for an update whose new version adds a file type: the record stays on the old
@@ -412,6 +542,18 @@
   campanha_da_retomada("replay of an update adding a file type", {registrando}, 0, atualizar);
 }
 
+// The replay of a removal goes forward, not back: killed as soon as its journal counts, the
+// uninstall leaves its work to the replay, and a replay killed at any step leaves the rest to
+// the next one. The component that only the editor required is part of it.
+TEST_F(Interrupcao, RetomadaInterrompidaDeRemocao) {
+  instalar_com(kEditor, {"direto"});
+  instalar_com(kAssinador, {"requer:editor"});
+  guardar_instante();
+  auto desinstalar = [&] { (void)servico().desinstalar(kEditor); };
+  const long ponto = ponto_sem_volta(desfechos("uninstall", desinstalar), desinstalar);
+  campanha_da_retomada("replay of an uninstall", {ponto}, 1, desinstalar);
+}
+
 // An install whose app requires a component: killed anywhere, the component it installed
 // goes again unless the app's own state was saved, and no reason names an app that is not
 // there; with the app's package bad, also when the roll-back itself is killed.
@@ -435,6 +577,22 @@
             0);
   campanha_da_retomada("replay of an install with a requirement, bad package", {}, 4,
                        [&] { (void)servico().instalar(kEditor, {kAssinador}); });
+}
+
+// The user asks again for what died, and it dies again: no view comes between the kills, so
+// the operation itself finishes what its last run left open before it starts anew.
+TEST_F(Interrupcao, InterrupcoesSeguidasSemVisao) {
+  instalar_com(kEditor, {"direto"});
+  Versoes v;
+  v.editor = "1.1.0";
+  publicar(v);
+  guardar_instante();
+  campanha_seguida("update killed in a row", 12, 3, [&] { (void)servico().atualizar(kEditor); });
+  voltar_ao_instante();
+  instalar_com(kAssinador, {"requer:editor"});
+  guardar_instante();
+  campanha_seguida("uninstall killed in a row", 12, 3,
+                   [&] { (void)servico().desinstalar(kEditor); });
 }
 
 // A journal the next operation cannot trust (one that names a file outside the app's own
